The tests for the cells of a moved row check what the cells' text, tag and highlight show on the page the row moves to, but they never check the cell's link. A link can hold bracketed expressions just as a tag can, so one that kept the number of the page the row left would go unnoticed. Please cover links for vertical cells on rows kept with their group, for ordinary cells on kept rows and on a row that moves on alone, and for a link that changes length together with its tag.

The header comment of these tests promises vertical cells, tags and highlights, and the checks follow that list. For the vertical cells of kept rows, the assertions look at the text, the tag and whether the highlight is lit. None of them looks at the cell's URL, although a text object expands bracketed expressions in both TagStr and URL when it is printed. The link is therefore the one calculated attribute of these cells that can go wrong silently.

The gap matters because TqvxView notes the page-reading expressions of the two attributes separately, in TagPageSpans and URLPageSpans. A mistake that refreshes the first and forgets the second is easy to make. With a link of u[Page#] on VCell, such a mistake would leave u1 on the second page, where u2 belongs. Today that cell has no link at all, so the text, tag and highlight assertions would all still pass.

I start with the vertical cell, because that test already sets up everything needed. The cell gets the link u[Page#] next to its tag t[Page#], and the expected result has the same shape: u1 six times, then the page separator, then u2 six times. Extending this test is better than copying it, since a second vertical setup would only repeat the same band and groups. The text, tag and highlight expectations there keep their values.

For ordinary cells I want the link to read the row as well as the page, because a recalculation could pick up the right page number and the wrong record. The link p[Page#]:[IIF(<Page#> > 0, <Rows."N">, 0)] puts the record inside an expression that also reads the page. If that expression were calculated again on the row read last, the second page would show p2:6 three times instead of p2:4, p2:5 and p2:6. A plain [Rows."N"] next to [Page#] would be weaker, since it does not read the page and probably is not calculated a second time.

A row can reach the next page in two ways, so I use a small table with a case for each. In the kept case, six rows form two groups of three, and the second group moves on whole, which gives p1:1 to p1:3 and then p2:4 to p2:6. In the other case there is no group header: six rows of height 60 take 360 of the roughly 378 pixels of the page, so the seventh row goes on alone and shows p2:7. Each case starts with NewReport, so nothing carries over from the case before it.

The remaining edge case is length. A prepared page probably stores an object's attributes as one text, in which case replacing a tag with a longer value shifts the position of whatever follows it. I therefore let the tag grow from t to longer on the second page while the link shrinks from longer to u. Both end in a single quote, a double quote and the page number, so a value cut or placed a few characters off shows up. The first page expects t'"1 beside longer'"1, and the second expects longer'"2 beside u'"2.

To read the link from the prepared pages I need one more function to pass to Shown, alongside Text, Tag and Lit. Those three come from the base fixture, but the link is only of interest here, so a static Link in MovedRowCellsTest is enough and leaves the other suites that use the base fixture alone. It returns the URL as UTF-8, as Tag does for TagStr. The two comments that list what is covered have to mention links too, otherwise they would understate the tests.

These checks describe behaviour that the engine should already have, judging by the spans it keeps for URL, so I expect them to pass without any engine change. That still has to be confirmed by running the suite. I keep the links to plain letters, a colon, quotes and page and record numbers, because the subject is recalculation on the new page, and how a viewer interprets special link prefixes belongs elsewhere.

@@ -1,5 +1,5 @@
 // The cells of a row moved to another page, and what they read of that
-// page and of their own row: vertical cells, tags and highlights, and
+// page and of their own row: vertical cells, tags, links and highlights, and
 // subreports printed on the row; on 100 x 100 mm pages without margins.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 namespace report::engine_test {
 namespace {
 
-class MovedRowCellsTest : public MovedGroupRowsTest {};
+class MovedRowCellsTest : public MovedGroupRowsTest {
+ protected:
+  static std::string Link(const TqvxCustomMemoView* memo) { return Utf8(memo->URL()); }
+};
 
 // A vertical cell is a copy of the vertical band's object, and a
 // highlight's Assign leaves Active: its highlight never showed.
@@ -26,17 +29,19 @@
 }
 
 // The cells of rows moved on with their kept group read the page they
-// moved to and their own row, in their text, tag and highlight.
+// moved to and their own row, in their text, tag, link and highlight.
 TEST_F(MovedRowCellsTest, TheVerticalCellsOfAMovedRowReadThePageItMovedTo) {
   BuildKeptGroups(u"[Rows.\"N\"]");
   AddVerticalBandTo(page_, u"V", 100, 300, 40, 60, 2);
   TqvxMemoView* cell =
       AddTextTo(page_->FindObject(u"M"), u"VCell", u"[Page#]:[IIF(<Page#> > 0, <Rows.\"N\">, 0)]", 100, 0, 40, 20);
   cell->SetTagStr(u"t[Page#]");
+  cell->SetURL(u"u[Page#]");
   cell->Highlight()->SetCondition(u"<Page#> > 1");
   Prepare();
   EXPECT_EQ(Shown("VCell", Text), "1:1 1:1 1:2 1:2 1:3 1:3 | 2:4 2:4 2:5 2:5 2:6 2:6 ");
   EXPECT_EQ(Shown("VCell", Tag), "t1 t1 t1 t1 t1 t1 | t2 t2 t2 t2 t2 t2 ");
+  EXPECT_EQ(Shown("VCell", Link), "u1 u1 u1 u1 u1 u1 | u2 u2 u2 u2 u2 u2 ");
   EXPECT_EQ(Shown("VCell", Lit), "off off off off off off | on on on on on on ");
 }
 
@@ -51,6 +56,40 @@
   EXPECT_EQ(Shown("Cell", Tag), tail + "1 " + tail + "1 " + tail + "1 | long" + tail + "2 long" + tail + "2 long" +
                                     tail + "2 ");
   EXPECT_EQ(Shown("Cell", Lit), "on on on | off off off ");
+}
+
+// The link of a row moved on, kept or alone, reads the page it moved to
+// and its own row.
+TEST_F(MovedRowCellsTest, TheLinkOfAMovedRowReadsThePageItMovedTo) {
+  const struct {
+    const char* what;
+    bool kept;
+    int rows;
+    const char* links;
+  } cases[] = {
+      {"kept group", true, 6, "p1:1 p1:2 p1:3 | p2:4 p2:5 p2:6 "},
+      {"row alone", false, 7, "p1:1 p1:2 p1:3 p1:4 p1:5 p1:6 | p2:7 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewReport();
+    TqvxMasterData* master = c.kept ? BuildKeptGroups(u"[Rows.\"N\"]") : AddRowsMaster(u"M", 100, 60);
+    rows_->SetRangeEndCount(c.rows);
+    CellOf(master)->SetURL(u"p[Page#]:[IIF(<Page#> > 0, <Rows.\"N\">, 0)]");
+    Prepare();
+    EXPECT_EQ(Shown("Cell", Link), c.links);
+  }
+}
+
+// A tag getting longer on the new page and a link getting shorter there,
+// with quotes after both.
+TEST_F(MovedRowCellsTest, AMovedRowsTagAndLinkChangeLengthTogether) {
+  TqvxMemoView* cell = CellOf(BuildKeptGroups(u"[Rows.\"N\"]"));
+  cell->SetTagStr(u"[IIF(<Page#> > 1, 'longer', 't')]'\"[Page#]");
+  cell->SetURL(u"[IIF(<Page#> > 1, 'u', 'longer')]'\"[Page#]");
+  Prepare();
+  EXPECT_EQ(Shown("Cell", Tag), "t'\"1 t'\"1 t'\"1 | longer'\"2 longer'\"2 longer'\"2 ");
+  EXPECT_EQ(Shown("Cell", Link), "longer'\"1 longer'\"1 longer'\"1 | u'\"2 u'\"2 u'\"2 ");
 }
 
 // Texts of moved rows in a double pass, and names read twice in mixed case.
